Expanding a layout template does far more copying than its result needs. The text moves one character at a time. Each "<...>" piece, including ordinary HTML that names no column, is gathered into a string of its own, copied again in capitals to look for a marker, and copied once more to be written back. A template is written once per record, so a long export repeats this work for every record. Please make scanning and tag reading copy only the text that ends up in the result or in the column settings. Results must stay exactly as they are for every template.

A layout template is an HTML fragment that is written once per record, so whatever ExpandLayoutTemplate costs for one call is multiplied by the number of records. Most of that cost today is copying. The text is already in memory as a std::string_view, and nearly everything in it goes out unchanged, yet the present code takes it apart and puts it back together several times.

The first source of copies is ScanTemplate. It walks the text character by character, appending plain characters to out and the characters of an open tag to pending. When the ">" arrives, pending goes to the callback as a std::string, and the callback answers with another std::string that is appended to out. For a tag that is no marker, the callback in ExpandLayoutTemplate answers with return tag, which is a full copy of the text that was just gathered.

The second source is ReadTemplateTag. It calls Upper on the whole inner text in order to find "#T", "#V" and "#IMGV" without regard to letter case, and it copies everything after the first "=" into t.value. Expansion never looks at t.value, because only ApplyTagSettings uses it. Nearly every HTML tag with an attribute contains an "=", so a template full of ordinary markup pays for a value on most of its tags and then throws it away.

Take the piece <td class="cell"> as an example. Today its 17 characters are appended to pending one by one. ReadTemplateTag then makes a capitalised copy of the 15 characters between the angle brackets and a second string holding "cell" with its quotes. Three searches fail, the kind is None, and the callback returns another 17-character copy to be appended. With the new code the scan finds both ends of the tag, the reader sees that there is no "#" in it, and the 17 characters are appended to the output once, straight from the template.

The natural fix is to let the scan and the reader work on views of the template text. I considered parsing the template once into a list of pieces and expanding that list for each record, which would save the repeated scan as well. However, ExpandLayoutTemplate receives the raw text on every call, so the parsed form would have to live in the callers or in a cache keyed on the text. The first means a new interface, and the second brings questions of lifetime and threads that this problem does not justify. Removing the copies needs neither.

ReadTemplateTag itself has to keep its result type, because TTemplateTag owns its value as a std::string and the tests call the function directly. I therefore put the actual reading into an internal ReadTag that returns a TTagView, whose value is an optional std::string_view. ReadTemplateTag becomes a thin wrapper that copies the kind, the column and, where there is one, the value. There is still only one place that decides what a tag names, so the public function and the expansion cannot drift apart.

The marker search must keep its exact rules. Each marker counts only where it first occurs, the markers are tried in the order "#T", "#V", "#IMGV", and the first one followed by a number of at least 1 wins. I keep that loop and replace only the search inside it. AfterMarker runs std::search with a predicate that passes the template's byte through std::toupper, which is the same conversion Upper applied, so "#t2" still matches "#T". It answers the position just past the marker, which is where NumberAt has to start. NumberAt looks only at digits, and capitalising never changed those, so it can read the original text.

An early return for an inner text without "#" is safe because all three markers start with that character. It has to come after the value is set, since ReadTemplateTag gives the text after "=" whatever the tag is, and a caller may read it even when the kind is None. The default kind of TTagView is None, so the assignment that closes the old function is no longer needed.

For the scan I replace the state machine with two positions: plain, where the text not yet written starts, and open, the "<" of the pending tag. From open I look for the next "<" or ">". A "<" simply moves open forward, which leaves the earlier characters in the plain run. A ">" writes the plain run and hands the complete tag to the callback. If neither follows, the tag is still open at the end, so only the text before it is written and the rest is dropped, as happens today when pending is never flushed. A ">" with no open tag is never searched for and stays in the plain run.

The text a<b<#T1>c, with a heading callback that gives Name, exercises the awkward case. The present loop gathers <b, meets the second "<", appends <b to out, then gathers <#T1> and appends Name, so the result is a<bNamec. The new scan opens at position 1, finds the "<" at position 3 and moves there, then finds the ">" at position 7. It appends positions 0 to 2, which are a<b, lets the callback append Name, and finally appends c. The result is again a<bNamec. For x<#T1 without a closing bracket, both versions give x.

The callbacks now append to the output themselves instead of returning a string, so ScanTemplate takes out as a parameter. It must write the plain run before it calls the callback, otherwise a heading would land ahead of the text that precedes it. In ExpandLayoutTemplate I also reserve the length of the template up front. That is only a starting size, because the headings and contents may make the result longer or shorter, but it avoids most of the early growth. A part whose callback is not set still contributes nothing, and so does a marker for a column past the count.

Settings mode shares the scan and the reader, so ApplyTagSettings has to accept a TTagView. SetHeading already takes a std::string_view. The ShowDataList lists take a const std::string&, and a view does not convert to that implicitly, so the value is copied explicitly at those two calls. Those copies are wanted, because the column model must own its settings after the template text is gone. The mode still answers the text with every complete tag removed.

The views raise a lifetime question, which I think is settled by the shape of the code. A TTagView exists only while ScanTemplate is running over text or inside a call of ReadTemplateTag, and the caller keeps the text alive for the whole call. The one result that leaves the file, the TTemplateTag, owns its value. Nothing stores a view beyond the callback that received it.

Tests should pin down that the results are identical. The useful cases are a "<" inside an open tag, a stray ">", a tag left open at the end, an empty text, adjacent tags with nothing between them, and ordinary HTML tags that contain "=" or a "#" without a marker. For ReadTemplateTag I would check lower-case markers, "<#T0>" falling through to None, "<#T1=>" giving an empty value rather than no value, and "<#V3=a=b>" giving a=b. A settings case with a heading and an image source would confirm that the copied values reach the column model intact.

@@ -2,8 +2,9 @@
  * Reads the tags of a layout template, markers such as "<#T2>", "<#V3=...>" or "<#IMGV1>" that
  * name a column by its number from 1, and either expands them into a record's HTML or uses them to
  * change the column model's settings. ScanTemplate cuts the text into plain text and complete
- * "<...>" tags. ReadTemplateTag tells what each tag names, and ExpandLayoutTemplate or
- * ApplyTagSettings acts on it. The file also lists the picture names a template uses under
+ * "<...>" tags, ReadTag tells what each tag names, and ExpandLayoutTemplate or ApplyTagSettings
+ * acts on it. A template is written once per record, so scanning and reading work on views of its
+ * text and copy only what is kept. The file also lists the picture names a template uses under
  * "images/", and lists and loads the layout styles kept as folders holding Style.qss and,
  * optionally, Style.jpg.
  */
@@ -24,13 +25,23 @@
 
 namespace {
 
-// Each byte goes through std::toupper, so ReadTemplateTag finds "#t2" as "#T2"; the copy keeps the
-// length, so a position found in it holds in the original too.
-std::string Upper(std::string_view s)
-{
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// What a tag names, with its value still a piece of the template text: good only while that text
+// is. ReadTemplateTag gives its callers a value of their own.
+struct TTagView {
+    TTemplateTag::TKind kind = TTemplateTag::None;
+    int column = 0;                         // 1-based
+    std::optional<std::string_view> value;  // after the first "="
+};
+
+// The position just after the first `marker` in `s`, npos when there is none. `marker` is written
+// in capitals, and each byte of `s` goes through std::toupper, so "#t2" is found as "#T2".
+std::size_t AfterMarker(std::string_view s, std::string_view marker)
+{
+    const auto at = std::search(s.begin(), s.end(), marker.begin(), marker.end(), [](char c, char m) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c))) == m;
+    });
+    if (at == s.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - s.begin()) + marker.size();
 }
 
 // The run of digits at `pos`; 0 when there is none or it is too long for a whole number.
@@ -47,9 +58,8 @@
     return i == pos ? 0 : static_cast<int>(n);
 }
 
-}  // namespace
-
-TTemplateTag ReadTemplateTag(std::string_view tag)
+// What the tag text names, read in place: the one reading behind ReadTemplateTag and all modes.
+TTagView ReadTag(std::string_view tag)
 {
     // Blanks and tabs around the tag go first, then one "<" and one ">", so "<#V3=Bold>" and "
     // #V3=Bold " read alike.
@@ -58,14 +68,15 @@
     while (!inner.empty() && (inner.back() == ' ' || inner.back() == '\t')) inner.remove_suffix(1);
     if (!inner.empty() && inner.front() == '<') inner.remove_prefix(1);
     if (!inner.empty() && inner.back() == '>') inner.remove_suffix(1);
-    const std::string upper = Upper(inner);
-    TTemplateTag t;
+    TTagView t;
     // The value is everything after the first "=", in the case the author wrote it, and is read
     // whatever the tag is: "<#V3=a=b>" gives "a=b".
     const std::size_t eq = inner.find('=');
-    if (eq != std::string_view::npos) t.value = std::string(inner.substr(eq + 1));
+    if (eq != std::string_view::npos) t.value = inner.substr(eq + 1);
+    // Every marker starts with "#", so ordinary HTML such as "<td>" is done here.
+    if (inner.find('#') == std::string_view::npos) return t;
     struct Marker {
-        const char* text;
+        std::string_view text;
         TTemplateTag::TKind kind;
     };
     // The markers are tried in this order, each only where it first occurs, and the first with a
@@ -73,21 +84,32 @@
     // falls through to the next marker and, with no match, to None.
     for (const Marker& m : {Marker{"#T", TTemplateTag::Header}, Marker{"#V", TTemplateTag::Value},
                             Marker{"#IMGV", TTemplateTag::Image}}) {
-        const std::size_t at = upper.find(m.text);
-        if (at == std::string::npos) continue;
-        const int n = NumberAt(upper, at + std::char_traits<char>::length(m.text));
+        const std::size_t number = AfterMarker(inner, m.text);
+        if (number == std::string_view::npos) continue;
+        const int n = NumberAt(inner, number);
         if (n < 1) continue;
         t.kind = m.kind;
         t.column = n;
         return t;
     }
-    t.kind = TTemplateTag::None;
     return t;
 }
 
+}  // namespace
+
+TTemplateTag ReadTemplateTag(std::string_view tag)
+{
+    const TTagView read = ReadTag(tag);
+    TTemplateTag t;
+    t.kind = read.kind;
+    t.column = read.column;
+    if (read.value) t.value = std::string(*read.value);
+    return t;
+}
+
 namespace {
 
-void ApplyTagSettings(const TTemplateTag& t, TColumnModel& columns)
+void ApplyTagSettings(const TTagView& t, TColumnModel& columns)
 {
     // Tags with no marker, or for a column past the model's count, change nothing; any other tag's
     // column is at least 1, so i is a valid index.
@@ -104,7 +126,7 @@
         columns.FieldList.SetChecked(i, false);
         if (t.value) {
             columns.ShowDataList.SetChecked(i, false);
-            columns.ShowDataList.Put(i, *t.value);
+            columns.ShowDataList.Put(i, std::string(*t.value));
         }
         break;
     case TTemplateTag::Image:
@@ -118,7 +140,7 @@
         columns.SuffixList.SetChecked(i, false);
         columns.SuffixList.Put(i, "100");
         columns.ShowDataList.SetChecked(i, true);
-        columns.ShowDataList.Put(i, t.value ? *t.value : FieldTag(columns.Key(i)));
+        columns.ShowDataList.Put(i, t.value ? std::string(*t.value) : FieldTag(columns.Key(i)));
         break;
     default: break;
     }
@@ -128,49 +150,53 @@
 
 namespace {
 
-// The scan all modes share: `tag` gets every complete "<...>" and answers what goes out.
+// The scan all modes share: plain text is added to `out`, and `tag` gets a view of every complete
+// "<...>" once the text before it is written, to add to `out` what stands in its place.
 template <class TTag>
-std::string ScanTemplate(std::string_view text, TTag tag)
-{
-    std::string out;
-    std::string pending;
-    bool open = false;
-    for (char c : text) {
-        // A "<" inside an open tag turns what was gathered into plain text and starts a new tag,
+void ScanTemplate(std::string_view text, std::string& out, TTag tag)
+{
+    std::size_t plain = 0;               // where the text not yet written starts
+    std::size_t open = text.find('<');  // the "<" of the pending tag
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find_first_of("<>", open + 1);
+        // A "<" inside an open tag turns what came before it into plain text and starts a new tag,
         // so "a<b<#T1>" keeps "a<b" as text and reads "<#T1>" as the tag; a ">" with no open tag
         // is plain text.
-        if (c == '<') {
-            if (open) out += pending;
-            pending = "<";
-            open = true;
-        } else if (c == '>' && open) {
-            pending += '>';
-            out += tag(pending);
-            pending.clear();
-            open = false;
-        } else if (open) {
-            pending += c;
-        } else {
-            out += c;
+        if (next != std::string_view::npos && text[next] == '<') {
+            open = next;
+            continue;
         }
-    }
-    return out;
+        out += text.substr(plain, open - plain);
+        // A tag still open at the end is dropped.
+        if (next == std::string_view::npos) return;
+        tag(text.substr(open, next + 1 - open));
+        plain = next + 1;
+        open = text.find('<', plain);
+    }
+    out += text.substr(plain);
 }
 
 }  // namespace
 
 std::string ExpandLayoutTemplate(std::string_view text, const TColumnModel& columns, const TTemplateParts& parts)
 {
-    return ScanTemplate(text, [&](const std::string& tag) -> std::string {
-        const TTemplateTag t = ReadTemplateTag(tag);
+    std::string out;
+    // Only a first guess: the parts make the result longer or shorter than the template.
+    out.reserve(text.size());
+    ScanTemplate(text, out, [&](std::string_view tag) {
+        const TTagView t = ReadTag(tag);
         // A tag that is no marker stays as written. A marker for a column past the count is
         // dropped, as is a part whose callback is not set. Column numbers become indexes from 0.
-        if (t.kind == TTemplateTag::None) return tag;
-        if (t.column > columns.ColumnCount()) return {};
-        if (t.kind == TTemplateTag::Header) return parts.heading ? parts.heading(t.column - 1) : std::string();
+        if (t.kind == TTemplateTag::None) {
+            out += tag;
+            return;
+        }
+        if (t.column > columns.ColumnCount()) return;
         // Value and image markers both write the column's content.
-        return parts.content ? parts.content(t.column - 1) : std::string();
+        const auto& part = t.kind == TTemplateTag::Header ? parts.heading : parts.content;
+        if (part) out += part(t.column - 1);
     });
+    return out;
 }
 
 std::string ApplyLayoutTemplate(std::string_view text, TTemplateMode mode, TColumnModel& columns,
@@ -179,10 +205,9 @@
     // Every mode but Settings expands the tags. Settings answers the text with every complete tag
     // removed, marker or not, and changes `columns` marker by marker in text order.
     if (mode != TTemplateMode::Settings) return ExpandLayoutTemplate(text, columns, parts);
-    return ScanTemplate(text, [&](const std::string& tag) {
-        ApplyTagSettings(ReadTemplateTag(tag), columns);
-        return std::string();
-    });
+    std::string out;
+    ScanTemplate(text, out, [&](std::string_view tag) { ApplyTagSettings(ReadTag(tag), columns); });
+    return out;
 }
 
 std::vector<std::string> TemplatePictureNames(std::string_view templateText)
